The first-use tests leave most of their subject untried. Only section 1's window is opened from the chooser. Saving and the report are checked against an empty project, and calculating without any window against a failure in section 1. A control reached too early in another window, or only once there are results, could pass unnoticed. We want each of the five windows opened on its own, and saving, reporting and calculating checked on a fully computed project, plus a calculation that fails partway. The opening comment, which says menu commands build windows, should agree with the tests.

The promise these tests guard is that a section window stays without controls until somebody opens it, and that nothing else builds it. `Built()` counts the section windows that have their controls, and every test compares that count with 0 or 1. The mechanism is sound. What is thin is the set of situations in which the count is taken.

Opening is the first thin spot. The existing opening test works with `Form2`: it reads the typed "7" back from `Edit1` and expects `Built()` to be 1. The windows of sections 2 to 5 get no such test. Each of them has its own layout and its own `ControlsCreated`, so a mistake in one of them, such as reaching into a neighbouring window while it is being built, would leave the `Form2` test green.

The state of the project is the second thin spot. The saving test compares the saved entries with an empty record. The report test expects every section to be not `Computed` and a cell to show "-------". The calculation test passes empty entries with all five sections requested and gets a failure with `Section` equal to 1. In all three the project holds no results, so code that runs only when there are results to show is never run while the windows are unbuilt.

That is where a premature use of a control is most likely to hide. Control members such as `Form3->Edit1` are null until `EnsureControls` runs. A path that copies a result into a label would have nothing to copy in an empty project, but would have something in a computed one. The data file test does compute all sections, but it builds `Form2` beforehand on purpose, so it does not replace a check that starts with `Built()` at 0.

I already have a set of entries that works: the data file test fills in durations of 10 and 20 with seven zeros, one monthly salary of 1692,3076923076926 with eight zeros, and a price of 3,4, all under a comma. It marks every section as calculated and expects no error box. Typing that record again in each new test would invite the copies to drift apart, so I move it into a helper, `ComputableEntries()`, and let the data file test take its entries from there. The values stay the same, so what that test saves and expects does not change.

To fill the project I use `ProjectFile::Open`, which takes a record and returns the first failure, if any. `SessionCommands::Open` is the alternative, but it needs a file on disk and reports errors through a box. The data file test already covers that route. The direct call lets the new tests say plainly that there is no failure, and it keeps the modal error box out of them.

For the openings I prefer one data-driven test with a row per section to five copies of the `Form2` test. The `Form2` test checks the focus and types into a field, and those steps do not carry over: `Form5` and `Form6` have no entry field at all. The shared part is small: select the item, click the button, and check within the modal loop and after it that this window has its controls and that `Built()` is 1. The existing test stays as it is for the details of typing.

The rows need a way from a section number to its window. `Sections()` returns the windows in order, but its name is also that of the namespace `Sections`, so an unqualified call from the test class, outside the unnamed namespace, would be ambiguous. A small function next to `Built()`, `SectionWindow(int section)`, avoids this. Like `Sections()`, it reads the global pointers at each call, so while a `FreshSections` lives it gives the fresh windows.

Section 5 needs care. Its period is worked out every time its window is shown, as the cost divided by the savings. With an empty project both are probably zero, so showing `Form6` would raise an error box in the middle of the test. That is why the opening test fills the project first, for every row alike. It also makes each row stronger, because a window built at its opening has to take over a project that already holds results.

With the computable entries, the calculation test has concrete values to hold on to. The single salary leads to a `BaseSalaryTotal` of 1000, which the data file test already expects of the same record, so I check it here too, along with the status of all five sections. At present a direct calculation is checked only with empty entries, which give failure section 1 and `Built()` 0. The new case gives no failure, five sections with status `Calculated`, and still `Built()` 0.

A failure in section 1 says nothing about a chain that stops later, so I add one that does. The same entries with the price "abc" instead of "3,4" let the first two sections finish, and the third then refuses the text. The expected failure section is 3. Section 2 is `Calculated`, section 3 is `Failed` and section 4 is `NotCalculated`, since the first error stops the chain. None of this may build a window.

For saving, the strongest check is equality with the record that was opened. The present test copies the `Calculated` flags from the result before it compares, so it deliberately says nothing about them. On a computed project I can compare the whole record, flags included, because all five sections were requested. For the report, each section should be `Computed`, and the cell that shows "-------" in the empty project should show something else. I do not pin its number, because this test is about windows and not about the cost formula.

The comment at the top of the file also needs correcting. It says that a section window may get its controls when a command of the menu needs them, and names saving, opening and the report. The tests state the opposite: the commands read the project and build nothing. A reader who trusts the comment could take a window built by the report as intended. I reword it so that opening the window is the only trigger it gives, and so that it names the project states now covered.

Each new test takes its own `FreshSections`, which resets the project and puts unbuilt windows in place, so a computed project left by one test does not reach the next. The comma is set before each test, and the prepared texts depend on that. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as the program starts them: only the chooser is built, and a
-// section window gets its controls when it is first opened or when a command
-// of the menu needs them (saving or opening the entries, the report), never
-// a null control on the way.
+// section window gets its controls when it is first opened. The commands of
+// the menu (saving or opening the entries, the report) and the calculations
+// work on the project and build no section window, be the project empty,
+// computed or stopped by an error halfway; never a null control on the way.
 #include "document/DataFile.h"
 #include "numbers/Numbers.h"
 #include "session/MainMenu.h"
@@ -44,6 +45,29 @@
     return built;
 }
 
+// The window of a section counted from 1, read from the global pointers at each call as well.
+Toolkit::TForm* SectionWindow(int section)
+{
+    return Sections().at(static_cast<std::size_t>(section - 1));
+}
+
+// Entries written with a comma from which all five sections can be calculated without an error,
+// and which ask for all five.
+Document::Entries ComputableEntries()
+{
+    Document::Entries entries;
+    // 10 + 20 gives a total duration of 30, which Form2 shows in Label26.
+    entries.Durations = {"10", "20", "0", "0", "0", "0", "0", "0", "0"};
+    // Index 9 counts from 0 and so belongs to Edit10.
+    entries.Salaries[9] = QStringLiteral("1692,3076923076926");
+    for (std::size_t i = 10; i < 18; ++i) entries.Salaries[i] = QStringLiteral("0");
+    entries.PowerPrice = QStringLiteral("3,4");
+    entries.DecimalSeparator = U',';
+    // Marks every section as calculated, so opening the entries computes all five.
+    entries.Calculated.fill(true);
+    return entries;
+}
+
 // Five section windows just created, none built, in the places of the
 // program's own while it lives; the program's come back afterwards.
 class FreshSections {
@@ -141,6 +165,34 @@
         QCOMPARE(Built(), 1);
     }
 
+    void openingEachSectionBuildsThatOneAlone_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int section = 1; section <= 5; ++section)
+            QTest::addRow("section %d", section) << section;
+    }
+
+    void openingEachSectionBuildsThatOneAlone()
+    {
+        QFETCH(int, section);
+        const FreshSections fresh;
+        // Form6 calculates whenever it is shown, and without a computed project that would end in
+        // an error box.
+        QVERIFY(!ProjectFile::Open(Project::Current(), ComputableEntries()).has_value());
+        QCOMPARE(Built(), 0);
+        Toolkit::TForm* form = SectionWindow(section);
+        // The chooser lists the sections in order, its items counted from 0.
+        Form1->ComboBox1->SetItemIndex(section - 1);
+        QVERIFY(WidgetTest::WhileModal(
+            form, [] { WidgetTest::Click(Form1->Button1); },
+            [form] {
+                QVERIFY(form->HasControls());
+                QCOMPARE(Built(), 1);
+            }));
+        QVERIFY(form->HasControls());
+        QCOMPARE(Built(), 1);
+    }
+
     // The commands read the project, not the windows: none is built for them.
     void savingTheEntriesBuildsNoSection()
     {
@@ -156,6 +208,17 @@
         QCOMPARE(entries, empty);
     }
 
+    // With results in the project the whole record comes back, the calculated flags included.
+    void savingAComputedProjectBuildsNoSection()
+    {
+        const FreshSections fresh;
+        const Document::Entries opened = ComputableEntries();
+        QVERIFY(!ProjectFile::Open(Project::Current(), opened).has_value());
+        const Document::Entries saved = ProjectFile::EntriesOf(Project::Current());
+        QCOMPARE(Built(), 0);
+        QCOMPARE(saved, opened);
+    }
+
     void theReportBuildsNoSection()
     {
         const FreshSections fresh;
@@ -168,6 +231,18 @@
         QCOMPARE(report.Sections[2].Tables[1].Rows[6].last(), QStringLiteral("-------"));
     }
 
+    void theReportOfAComputedProjectBuildsNoSection()
+    {
+        const FreshSections fresh;
+        QVERIFY(!ProjectFile::Open(Project::Current(), ComputableEntries()).has_value());
+        const Document::Report report = ProjectReport::Of(Project::Current());
+        QCOMPARE(Built(), 0);
+        QCOMPARE(int(report.Sections.size()), 5);
+        for (const auto& section : report.Sections) QVERIFY(section.Computed);
+        // The cell that shows dashes in the empty project holds a result now.
+        QVERIFY(report.Sections[2].Tables[1].Rows[6].last() != QStringLiteral("-------"));
+    }
+
     void computingBuildsNoSection()
     {
         const FreshSections fresh;
@@ -179,6 +254,33 @@
         QCOMPARE(Built(), 0);
     }
 
+    void computingEverySectionBuildsNoSection()
+    {
+        const FreshSections fresh;
+        const auto failure = ProjectFile::Open(Project::Current(), ComputableEntries());
+        QVERIFY2(!failure.has_value(), failure ? failure->Message.c_str() : "no failure");
+        for (int section = 1; section <= 5; ++section)
+            QVERIFY(Project::Current().StatusOf(section) == Project::Status::Calculated);
+        QCOMPARE(SalaryData.BaseSalaryTotal, 1000.0);
+        QCOMPARE(Built(), 0);
+    }
+
+    // The price of section 3 cannot be read: the two sections before it are calculated, the ones
+    // after it are not reached.
+    void anErrorHalfwayBuildsNoSection()
+    {
+        const FreshSections fresh;
+        Document::Entries entries = ComputableEntries();
+        entries.PowerPrice = QStringLiteral("abc");
+        const auto failure = ProjectFile::Open(Project::Current(), entries);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->Section, 3);
+        QVERIFY(Project::Current().StatusOf(2) == Project::Status::Calculated);
+        QVERIFY(Project::Current().StatusOf(3) == Project::Status::Failed);
+        QVERIFY(Project::Current().StatusOf(4) == Project::Status::NotCalculated);
+        QCOMPARE(Built(), 0);
+    }
+
     // Section 1 built, the others not. A window built after the file was
     // opened shows what the project holds.
     void openingADataFileComputesEverySectionWithoutBuildingThem()
@@ -188,16 +290,7 @@
         // refreshed at once, the other four show the data when built.
         Form2->EnsureControls();
         QCOMPARE(Built(), 1);
-        Document::Entries entries;
-        // 10 + 20 gives the 30 expected in Label26 below.
-        entries.Durations = {"10", "20", "0", "0", "0", "0", "0", "0", "0"};
-        // Index 9 counts from 0 and so belongs to Edit10.
-        entries.Salaries[9] = QStringLiteral("1692,3076923076926");
-        for (std::size_t i = 10; i < 18; ++i) entries.Salaries[i] = QStringLiteral("0");
-        entries.PowerPrice = QStringLiteral("3,4");
-        entries.DecimalSeparator = U',';
-        // Marks every section as calculated, so opening the file computes all five.
-        entries.Calculated.fill(true);
+        const Document::Entries entries = ComputableEntries();
         const QString path = dir_.filePath(QStringLiteral("проект.veltrano"));
         Document::DataFile::Save(path, entries);
 
